While the editor is idle, IdleClick looks up what lies under the pointer even when a mouse button is released, although a release never uses the answer. Its release handling also sits behind two press conditions that each repeat the pressed check. Make presses and releases clearly separate, with no hit lookup on a release. What every click does to the diagram must stay the same.

IdleClick starts by calling HitAt(c.world) and computing holding, whatever kind of click arrived. Only then does it sort clicks in one if chain: a right press, a left press on something, and last a left release. The release branch uses neither hit nor holding. It only asks which gesture is active and passes c.world on. So each release pays for a lookup in the scene that is thrown away, and a reader has to go through two press conditions, both testing c.pressed, to find out that a release shares nothing with them.

I want the function to split on c.pressed first. A release is handled at the top and returns, so everything after that point is about a press. The hit lookup then sits where its result is used, and both press conditions lose their c.pressed term. The order of the release checks has to stay exactly as it is: Extending, then the drag, then the group move, then the band, with only the first match ending.

I considered calling HitAt inside each press branch instead. That would avoid the wasted lookup, but it would repeat the call and leave the mixed chain in place. Moving the release checks into a member function of their own would also read well, but it needs a declaration in the class for a single call, and the early return is already short enough. I also leave holding as a term in both press conditions rather than returning early on it, because the double-click block below must still be reached while a gesture is active: the drag it abandons is the one that its own press started.

Take a left release with c.button 0 and c.pressed false while a drag is active. Today HitAt runs, holding becomes true, the first press condition fails on c.button and the second on c.pressed, and the third branch calls drag_->Drop(c.world). With the split, the same Drop call is reached without the lookup. For a right release, with c.button 2, today the lookup runs and all three conditions fail; afterwards the function returns at once because the button is not 0. A left press on a block with nothing held still gets its hit, passes the second condition and goes to LeftPress as before. The one case that needs care is the double-click block, which a release no longer reaches. Its comment speaks of the drag its press started, so a double click should always arrive with c.pressed true, but I still have to check that where the MouseClick is filled in.

Tests should pin down behaviour rather than the missing lookup: a left release ends a rubber band, drops a dragged element and ends an extended selection; a right or middle release during a drag leaves it active; and a double click on a single selected element still puts it back and asks for its properties. The existing mouse tests already look at states such as RubberBandActive and BlockHeld, so they probably cover part of this.

@@ -363,14 +363,30 @@
 
 void Mouse::IdleClick(const MouseClick& c)
 {
+    if (!c.pressed) {
+        // A release concerns the gesture under way, not what lies under the pointer. A left one
+        // ends one thing only, checked in this order; with nothing under way it does nothing, and
+        // the other buttons end nothing.
+        if (c.button != 0)
+            return;
+        if (selecting_->Extending())
+            selecting_->EndExtending();
+        else if (drag_->Active())
+            drag_->Drop(c.world);
+        else if (group_->Active())
+            group_->Drop(c.world);
+        else if (band_->Active())
+            band_->End(c.world);
+        return;
+    }
     const MouseHit hit = HitAt(c.world);
     // While any of these is under way, a new press neither opens a popup nor starts another
     // gesture.
     const bool holding = drag_->Active() || group_->Active() || band_->Active();
-    if (c.button == 2 && c.pressed && !holding) {
+    if (c.button == 2 && !holding) {
         if (const int kind = selecting_->RightPress(hit))
             RequestPopup(kind, c.viewport);
-    } else if (c.button == 0 && c.pressed && !holding && hit.kind != MouseHit::None) {
+    } else if (c.button == 0 && !holding && hit.kind != MouseHit::None) {
         switch (selecting_->LeftPress(hit, c.ctrl)) {
         case SelectingGesture::Next::RubberBand:
             band_->Start(c.world);
@@ -384,17 +400,6 @@
         case SelectingGesture::Next::Nothing:
             break;
         }
-    } else if (c.button == 0 && !c.pressed) {
-        // A left release ends one thing only, checked in this order; with nothing under way it
-        // does nothing.
-        if (selecting_->Extending())
-            selecting_->EndExtending();
-        else if (drag_->Active())
-            drag_->Drop(c.world);
-        else if (group_->Active())
-            group_->Drop(c.world);
-        else if (band_->Active())
-            band_->End(c.world);
     }
     // A double click on the one selected element, without Ctrl, opens its properties: the drag its
     // press started is abandoned so the element goes back, scrolling stops and the menus come back
